The length of a carved .7z file is wrong in two edge cases. When the packed header's size field, CRC and end bytes run past the data just read, the end is guessed for a 2-byte size, so archives with other sizes come out too long or with their last bytes cut off. When the packed header starts and its marker ends in the first sector, it is never noticed, and a tiny archive grows until something else stops it. Both should give the exact end. A first-sector marker followed by non-zero data in that sector should not end the file.

The length rule looks for the 12-byte marker in `kHeaderEnd` and then asks `SevenZipHeaderEnd` where the archive stops. After the marker come a 4-byte dictionary size, `0C`, the unpacked size as a number of 1 to 9 bytes, `0A 01`, a 4-byte CRC and two zero bytes. The function measures the number only when all of these bytes lie inside the chunk. Otherwise it answers `markerStart + 27`, which is right for a 2-byte size and wrong for every other.

Take 512-byte sectors, so the first read-on chunk has base 512 and ends at file offset 66048. A marker at 66030 is found in it, `at` is 66046, and only two bytes are available. With a 1-byte size such as `5A`, `crc` is 2 and ten bytes are needed, so the present code falls back to 66057, although the archive ends at 66056. With a 3-byte size starting with `C0` the end is 66058, and the fallback drops the last byte of the archive. One missing byte at the tail matters more than one extra, because those bytes are part of the header description.

The second gap is the first sector. `ReadOnLength` starts its chunks one sector into the file and passes on only a short seam, so that a marker cut by the boundary is found. A marker wholly inside the first sector is in no chunk and does not straddle one either. Suppose it sits at 300 with a 1-byte size and the next recognised file begins 40 sectors after the start. Today the length is 20480, provided no other marker turns up on the way. The new lines answer 326, that is 316 plus 10.

For the cut trailer I take the bytes from the chunk when it holds them, and otherwise read them with `ReadCarveBytes`, relative to the context's `startSector`. That function uses its own scratch and leaves the shared read buffer alone, so the chunk is not overwritten. Carrying state over to the next marker call would be the alternative, but the loop ends as soon as the marker test answers, and there may be no next chunk. I first ask for two bytes, then for exactly `crc + 8`. Always asking for the maximum of 18 would fail close to the end of the source, where a shorter trailer still fits and is measured correctly today. If a read fails or the bytes look wrong, the fixed 27 remains the answer.

For the first sector I treat the buffer as a chunk with base 0, so the same function measures the trailer, including one that continues into the second sector. `FirstSectorMarker` does not suit this: it wants zeros directly after the marker, whereas here the trailer follows. I still want its caution, since an archive can store a small .7z uncompressed near its start. So when the computed end falls inside the sector, the rest of that sector must be zero; otherwise the rule reads on as before. When the end reaches or passes the sector's end, there is no tail to test.

The marker array has to move to file scope, because two functions now use it, and its bytes stay the same. The early result goes through `CapToCarveArea`, as the read-on result does. It does not set `lengthReadOn`, which fits a length found without reading on through the sectors. The carving code probably handles lengths below one sector already, but that is worth checking.

Tests should pin 1-, 2- and 3-byte sizes with the trailer cut at 66048, a marker at 300 with a zero tail giving 326, the same marker with a non-zero tail still reading on, and a marker at 490, whose trailer crosses into the second sector and ends at 516 for a 1-byte size. The sample holds no marker, so its expected length does not move.

@@ -10,23 +10,48 @@
     {"7z", kFileType7z},
 };
 
+constexpr uint8_t kHeaderEnd[12] = {0x00, 0x07, 0x0B, 0x01, 0x00, 0x01,
+                                    0x23, 0x03, 0x01, 0x01, 0x05, 0x5D};
+
+// `count` bytes at file offset `at`: the chunk's own when it holds them all, else read from the
+// source into `scratch`; null when that read failed.
+const uint8_t* TrailerBytes(const ReadOnChunk& c, uint64_t at, uint32_t count, uint8_t* scratch) {
+  if (at >= c.base && at - c.base + count <= c.chunkBytes) return c.bytes + (at - c.base);
+  return ReadCarveBytes(GetCarveContext().startSector, at, scratch, count) ? scratch : nullptr;
+}
+
 // The packed header ends with its coder description, the unpacked size (a 7z number of 1 to 9
 // bytes), a CRC and two end bytes. The fixed 27 fits a 2-byte size only, so the size's own
-// length is read when those bytes are at hand and look as expected.
+// length is read when those bytes can be had and look as expected.
 uint64_t SevenZipHeaderEnd(const ReadOnChunk& c, uint64_t markerStart) {
   constexpr uint64_t kFixed = 27;
   const uint64_t at = markerStart + 12 + 4;  // after the pattern and the dictionary size
-  if (at < c.base || at - c.base + 1 >= c.chunkBytes) return markerStart + kFixed;
-  const uint8_t* p = c.bytes + (at - c.base);
-  const uint64_t available = c.chunkBytes - (at - c.base);
-  if (p[0] != 0x0C) return markerStart + kFixed;
+  uint8_t scratch[18];  // the longest trailer: 0C, a 9-byte size and the 8 bytes after it
+  const uint8_t* p = TrailerBytes(c, at, 2, scratch);
+  if (p == nullptr || p[0] != 0x0C) return markerStart + kFixed;
   uint32_t numberBytes = 1;
   for (uint8_t mask = 0x80; numberBytes < 9 && (p[1] & mask); mask >>= 1) ++numberBytes;
-  const uint64_t crc = 1 + numberBytes;  // offset of 0A 01 after the 0C
-  if (crc + 8 > available || p[crc] != 0x0A || p[crc + 1] != 0x01 || p[crc + 6] != 0 ||
+  const uint32_t crc = 1 + numberBytes;  // offset of 0A 01 after the 0C
+  p = TrailerBytes(c, at, crc + 8, scratch);
+  if (p == nullptr || p[crc] != 0x0A || p[crc + 1] != 0x01 || p[crc + 6] != 0 ||
       p[crc + 7] != 0)
     return markerStart + kFixed;
   return at + crc + 8;
+}
+
+// The end of an archive whose marker lies in the first sector, which the read-on does not
+// search; 0 when there is none. Data after the end in that sector means that the marker belongs
+// to an archive stored inside this one.
+uint64_t FirstSectorEnd(const uint8_t* b, int32_t n) {
+  if (b == nullptr || n <= 0) return 0;
+  const uint32_t size =
+      static_cast<uint32_t>(std::min(static_cast<uint64_t>(n), SectorSize()));
+  const uint8_t* hit = FindBytesReverse(b, size, kHeaderEnd, 12);
+  if (hit == nullptr) return 0;
+  const ReadOnChunk sector{b, size, size, 0, nullptr, 0};
+  const uint64_t end = SevenZipHeaderEnd(sector, static_cast<uint64_t>(hit - b));
+  if (end < size && !SectorTailIsZero(b, size, end - 1, SectorSize())) return 0;
+  return end;
 }
 
 std::vector<uint8_t> Sample() {
@@ -43,8 +68,8 @@
 }
 
 uint64_t GetSevenZipLength(const uint8_t* b, int32_t n) {
-  static const uint8_t kHeaderEnd[12] = {0x00, 0x07, 0x0B, 0x01, 0x00, 0x01,
-                                         0x23, 0x03, 0x01, 0x01, 0x05, 0x5D};
+  const uint64_t firstSectorEnd = FirstSectorEnd(b, n);
+  if (firstSectorEnd != 0) return CapToCarveArea(firstSectorEnd);
   return ReadOnLength(4 * kGiB, ReadOnStop::kNone, b, n, [](const ReadOnChunk& c, uint64_t* length) {
     const uint8_t* hit = FindBytesReverse(c.bytes, c.searchBytes, kHeaderEnd, 12);
     const int64_t start =
